The randomised round trip only writes movie and episode documents. Show and season documents rest on golden files and a few fixed strings, so a value that breaks their markup, or an episode's plot slipping into its show, could go unnoticed. Give both kinds randomised rounds of their own: each document must be well-formed, and its plot, dates, season number and show ids must come back as written, with and without a field selection. Add exact cases for full and narrow selections too. A printed seed must reproduce these rounds the same way, and the movie and episode rounds must keep their checks.

The round trip alternates between two kinds of document. The `episode` flag decides what is generated, and `parse(episode, written)` turns the text back into a candidate. Nothing in that loop renders a show or a season. Those two kinds are compared with golden files when there is no selection, and with a few substrings for a show's own record. Fixed values like these say little about awkward text.

The gap matters because show and season documents have a rule of their own. According to the writer's header, they leave out the plot, date and year of a candidate that is one episode, meaning a TV episode with an episode number. The generated candidates combine empty strings, markup fragments and extreme numbers, and that is where such a rule or the escaping is most likely to slip. I want that variety applied to these two kinds as well.

The first question is how to read the documents back. The NFO reader builds candidates from movie and episode documents only, so `parse` cannot serve here. Its header also offers `read_fields`, which returns a field map for a named root. That is tempting, but a season document has a root called `season` and a child also called `season`. How `read_fields` treats a child with its root's name would have to be checked first, and I do not want this test to depend on the answer.

I therefore take the elements straight from `xml::StrictTokenizer`. The existing loop already runs it to the end event to prove that the text is well-formed. The tokenizer also reports its depth, so a start tag that leaves the depth at 2 is a child of the root, whatever its name. `read_elements` collects the text of those children and still records a failure on the first tokenizer error. The movie and episode rounds can call it in place of their own loop, which keeps their well-formedness check and avoids a second copy of it.

The key is normally the element name. The ids need more than that, because the TMDB and IMDb ids are both `uniqueid` elements and are told apart by their `type` attribute. I append the attribute value, which gives `uniqueid:tmdb` and `uniqueid:imdb`. Text is appended to the entry instead of replacing it, so a non-blank element written twice comes back doubled and fails the comparison.

The generator needs a new kind of draw. `show_candidate` starts from `candidate(true)` and then clears the episode number half of the time, so both the show's own record and the single episode are common. It always sets a show title and a year. That keeps the fallback to another title, and the fallback from the year to the premiere date, out of this expectation, and the comment on the method says so.

The show ids need some care. For a candidate with an episode number, they are left out in one round of four, and the document must then carry no `uniqueid` text, even though the candidate may have ids of its own. For a show's own record I always set them. Whether such a record may fall back to its own ids is a separate question, and I do not want to settle it by accident in a random test. The IMDb id is `tt` followed by generated text, so it is never blank but still exercises escaping.

`expected_show_elements` states the rules. Plot and date are expected only when there is no episode number, and the same holds for the year of a show document. The season number is expected in a season document, and the ids in a show document. Each of these depends on its own field when a selection is given. I compare the title only when there is no selection, because either `Title` or `ShowTitle` could plausibly govern it and the writer's header does not say which. I prefer leaving that open to guessing.

Blank values need a decision too. The writer gives an empty element for an optional text that is present but empty, and no element for an empty plain string. I let both read as empty text here, and I pass both sides through `carried`, which drops control characters and trims. The random rounds are about content and about values that must not appear. The exact presence of elements belongs in fixed cases, where a whole document can be compared.

Take a show's own record with the plot `&amp;a`, the date `2004-03-12` and no episode number. Under the present lines no round ever renders it as a show. Under the new ones, the writer escapes the ampersand again and writes `&amp;amp;a`, the tokenizer accepts the text, `xml::unescape` gives `&amp;a`, and that equals the expected plot. If the writer forgot to escape, the unescaped text would be `&a` and the round would fail. With episode number 2 on the same candidate, the expected plot and date are both empty, so an episode's plot leaking into the show is caught.

For the fixed cases I extend `TvKindsGolden`. The golden comparison with `every_field()` exists for the episode document but not for the show or the season, so I add both. I also add a selection of plot and date. For the show's own record, a season document must hold exactly `<plot>Late.</plot>` and then `<premiered>2010-05-06</premiered>`, while the show document has them the other way round. For the episode candidate `c`, the same selection must leave only the declaration and the two root tags in both kinds.

The seed handling has to be shared. At present the test picks a random seed and lets `QUILLERY_TEST_SEED` replace it, all inside its own body. I move this into `round_trip_seed`, so both tests honour the same variable and text that is not a number still parses as 0. Each test builds its own generator, and the movie and episode rounds make the same draws in the same order, so a given seed still produces the same candidates there.

I keep the structure of the existing rounds for the new test: 400 of them, alternating between show and season, and stopping after the first one that fails. The seed, the round number and the written document are in the trace, so a failure can be read without rerunning anything. The failing key is streamed into each comparison, which tells a wrong `premiered` apart from a wrong `uniqueid:imdb` at once.

These expectations restate the writer's rules, just as the existing expectation does, so a deliberate change to the show or season documents will have to be made here as well. The opening comment of the file already warns about this for the other two kinds, and I extend it to cover the new rounds. The only new include is `<map>`, for the collected elements.

@@ -6,13 +6,16 @@
  * candidates and field selections from a seeded generator, writes them, checks the text with the
  * strict tokenizer, parses it and compares the result with an independently computed expectation.
  * That expectation restates the rules of writer and reader, so a deliberate change to either has
- * to be made here too.
+ * to be made here too. The reader makes no candidates of show and season documents, so these have
+ * rounds of their own, which take the elements straight from the strict tokenizer and compare them
+ * with a second expectation of the same sort.
  */
 #include "app/organise/apply/nfo_writer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -133,6 +136,8 @@
   EXPECT_EQ(tv_episode_nfo_with_fields(c, every_field()), golden("episode_full.nfo"));
   EXPECT_EQ(tvshow_nfo_with_fields(c, std::nullopt), golden("tvshow_full.nfo"));
   EXPECT_EQ(season_nfo_with_fields(c, std::nullopt), golden("season_full.nfo"));
+  EXPECT_EQ(tvshow_nfo_with_fields(c, every_field()), golden("tvshow_full.nfo"));
+  EXPECT_EQ(season_nfo_with_fields(c, every_field()), golden("season_full.nfo"));
 
   // A show's own record, not one of its episodes, keeps its plot, date and year.
   Candidate show = c;
@@ -145,6 +150,19 @@
                                         "  <plot>Late.</plot>\n"));
   EXPECT_THAT(season_nfo_with_fields(show, std::nullopt),
               ::testing::HasSubstr("  <plot>Late.</plot>\n  <premiered>2010-05-06</premiered>\n"));
+
+  // Selecting plot and date gives a show's own record just these two, and one episode neither.
+  const NfoFieldList plot_and_date = {NfoField::Plot, NfoField::Premiered};
+  EXPECT_THAT(lines_of(tvshow_nfo_with_fields(show, plot_and_date)),
+              ElementsAre(::testing::_, "<tvshow>\n", "  <premiered>2010-05-06</premiered>\n",
+                          "  <plot>Late.</plot>\n", "</tvshow>\n"));
+  EXPECT_THAT(lines_of(season_nfo_with_fields(show, plot_and_date)),
+              ElementsAre(::testing::_, "<season>\n", "  <plot>Late.</plot>\n",
+                          "  <premiered>2010-05-06</premiered>\n", "</season>\n"));
+  EXPECT_THAT(lines_of(tvshow_nfo_with_fields(c, plot_and_date)),
+              ElementsAre(::testing::_, "<tvshow>\n", "</tvshow>\n"));
+  EXPECT_THAT(lines_of(season_nfo_with_fields(c, plot_and_date)),
+              ElementsAre(::testing::_, "<season>\n", "</season>\n"));
 
   // The premiered field gates both date lines of an episode.
   EXPECT_EQ(tv_episode_nfo_with_fields(c, NfoFieldList{NfoField::Premiered}),
@@ -401,6 +419,22 @@
     c.episode = maybe_number<std::uint8_t>();
     c.tmdb_id = maybe_number<std::uint32_t>();
     c.imdb_id = maybe_text();
+    return c;
+  }
+
+  // A candidate for the show and season documents: one episode, or (without an episode number) a
+  // show's own record. Show title and year are always set, so no fallback to another title or to
+  // the date takes part. Only one episode may lack the show ids; its own must not replace them.
+  plugin_api::Candidate show_candidate() {
+    plugin_api::Candidate c = candidate(true);
+    if (pick(0, 1) == 0) c.episode.reset();
+    c.show_title = text();
+    c.year = static_cast<std::uint16_t>(pick(0, std::numeric_limits<std::uint16_t>::max()));
+    if (!c.episode || pick(0, 3) != 0) {
+      c.show_tmdb_id =
+          static_cast<std::uint32_t>(pick(0, std::numeric_limits<std::uint32_t>::max()));
+      c.show_imdb_id = "tt" + text();
+    }
     return c;
   }
 
@@ -501,6 +535,62 @@
   return want;
 }
 
+// The text of each child of the root element. The key is the element name, followed by a colon and
+// the type where there is a type attribute ("uniqueid:tmdb"). A document that is not well-formed
+// records a failure and gives no result.
+using Elements = std::map<std::string, std::string>;
+std::optional<Elements> read_elements(std::string_view document) {
+  xml::StrictTokenizer strict(document);
+  Elements elements;
+  std::string key;
+  for (;;) {
+    auto event = strict.next();
+    if (!event.has_value()) {
+      ADD_FAILURE() << event.error().message();
+      return std::nullopt;
+    }
+    // The tokenizer reports errors as it goes, so the whole document must be consumed to the end
+    // event before it counts as well-formed.
+    if (event->kind == xml::EventKind::Eof) return elements;
+    // At depth 2 the root and one child are open; anything deeper is passed over.
+    if (strict.depth() != 2) continue;
+    if (event->kind == xml::EventKind::StartTag) {
+      key = std::string(event->name);
+      for (const xml::Attribute& attribute : xml::attributes(event->content)) {
+        if (attribute.name == "type") key += ":" + std::string(attribute.raw_value);
+      }
+    } else if (event->kind == xml::EventKind::Text) {
+      auto text = xml::unescape(event->content);
+      EXPECT_TRUE(text.has_value()) << key;
+      // Appending makes an element that was written twice show up as doubled text.
+      if (text.has_value()) elements[key] += *text;
+    }
+  }
+}
+
+// What a show or season document written from a show_candidate() must hold, as carried() text. An
+// empty text means that the element is absent or blank.
+Elements expected_show_elements(const Candidate& c, bool season, const FieldSelection& fields) {
+  Elements want;
+  auto put = [&](const std::string& key, NfoField field, const std::string& value) {
+    want[key] = !fields || fields->contains(field) ? carried(value) : std::string();
+  };
+  // Plot, date and year of one episode do not describe its show or season.
+  const bool own_record = !c.episode.has_value();
+  put("plot", NfoField::Plot, own_record ? c.plot.value_or("") : "");
+  put("premiered", NfoField::Premiered, own_record ? c.premiered : "");
+  if (season) {
+    put("season", NfoField::Season, c.season ? std::to_string(*c.season) : "");
+    return want;
+  }
+  put("year", NfoField::Year, own_record ? std::to_string(*c.year) : "");
+  put("uniqueid:tmdb", NfoField::TmdbId, c.show_tmdb_id ? std::to_string(*c.show_tmdb_id) : "");
+  put("uniqueid:imdb", NfoField::ImdbId, c.show_imdb_id.value_or(""));
+  // Two fields could stand for a show's title, so it is compared only without a selection.
+  if (!fields) want["title"] = carried(c.show_title.value_or(""));
+  return want;
+}
+
 // The separate checks exist to name the member that differs; the whole-object comparison at the
 // end covers the members not listed. None of them is fatal, so one run reports all differences of
 // a round.
@@ -527,14 +617,19 @@
   EXPECT_TRUE(got == want) << "another member differs";
 }
 
-// What the writer writes, the reader reads back, field for field. Rerun a
-// failure with QUILLERY_TEST_SEED set to the seed it prints.
-TEST(NfoRoundTrip, WhatTheWriterWritesReadsBack) {
-  std::uint32_t seed = std::random_device{}();
+// A random seed, unless QUILLERY_TEST_SEED fixes it. Rerun a failed round trip with that variable
+// set to the seed it prints.
+std::uint32_t round_trip_seed() {
   if (const char* fixed = std::getenv("QUILLERY_TEST_SEED")) {
     // Text that does not start with a number parses as 0, which is still a valid, repeatable seed.
-    seed = static_cast<std::uint32_t>(std::strtoul(fixed, nullptr, 10));
-  }
+    return static_cast<std::uint32_t>(std::strtoul(fixed, nullptr, 10));
+  }
+  return std::random_device{}();
+}
+
+// What the writer writes, the reader reads back, field for field.
+TEST(NfoRoundTrip, WhatTheWriterWritesReadsBack) {
+  const std::uint32_t seed = round_trip_seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   CandidateGenerator gen(seed);
   // The loop ends after the first failing round, so the output holds the trace of one document
@@ -559,19 +654,35 @@
     }
     SCOPED_TRACE("round " + std::to_string(round) + ", written:\n" + written);
     // The text is well-formed XML by the strict reader too.
-    xml::StrictTokenizer strict(written);
-    // The tokenizer reports errors as it goes, so the whole document must be consumed to the end
-    // event before it counts as well-formed.
-    for (;;) {
-      auto event = strict.next();
-      ASSERT_TRUE(event.has_value()) << event.error().message();
-      if (event->kind == xml::EventKind::Eof) break;
-    }
+    ASSERT_TRUE(read_elements(written).has_value());
     const auto got = parse(episode, written);
     ASSERT_TRUE(got.has_value());
     expect_field_for_field(*got, expected_read_back(c, episode, fields));
   }
 }
 
+// Show and season documents are well-formed and hold the values they were written from, while the
+// plot and dates of one episode stay out of them.
+TEST(NfoRoundTrip, ShowAndSeasonDocumentsHoldTheirValues) {
+  const std::uint32_t seed = round_trip_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  CandidateGenerator gen(seed);
+  for (int round = 0; round < 400 && !::testing::Test::HasFailure(); ++round) {
+    // Even rounds are shows and odd rounds seasons.
+    const bool season = round % 2 == 1;
+    const Candidate c = gen.show_candidate();
+    const FieldSelection fields = gen.fields();
+    const std::string written =
+        season ? season_nfo_with_fields(c, fields) : tvshow_nfo_with_fields(c, fields);
+    SCOPED_TRACE("round " + std::to_string(round) + ", written:\n" + written);
+    const auto got = read_elements(written);
+    ASSERT_TRUE(got.has_value());
+    for (const auto& [key, value] : expected_show_elements(c, season, fields)) {
+      const auto found = got->find(key);
+      EXPECT_EQ(found == got->end() ? std::string() : carried(found->second), value) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillery::nfo
